The guardian context tests build their input scores and contexts one field at a time. The same score that has only a service is spelled out in two tests, and contexts are created first and then patched with a reverse DNS name or a reason. The set-up takes more room than the cases it feeds, and it is hard to see which fields an input has. Please make this set-up compact, so that an input built from the common fields can be read at a glance. The field values and the expected results must stay exactly as they are.

The inputs of these tests are plain structs, GuardianScore and GuardianContext, and most of their fields are optional. The tests for the who line and for records default-construct a score and then assign org, service, label and cc on separate lines. The local serviceOnly is declared and filled with "Svc" in the same two lines in both tests. None of this is wrong, but a reader has to collect the fields of one input from up to seven statements before the ranking between context and score can be followed.

Contexts are halfway to a better form. The context function already takes the organisation, the AS number and the country code, but it stops there. So withRdns calls it and then assigns rdns and reason, and the context inside full gets its rdns afterwards through full.ctx. Because of these later assignments withRdns cannot be const, although nothing in its set-up needs a mutable object once the values are known.

I extend context with two trailing parameters, rdns and reason, both defaulting to std::nullopt, so calls that pass three arguments keep their meaning. Beside it I add makeScore, which fills cc, service, org and label, the four fields that these set-ups assign on a score apart from host and ctx. The order is chosen for the calls: a score with only a code needs one argument, and a score with only a service needs a single std::nullopt before "Svc". With org first, the score with only a code would need three placeholders in front of "nl".

Designated initializers would be the obvious alternative, since both structs are aggregates. They would name the fields at the call, which is attractive, but they must follow the declaration order of the structs, and some compilers warn about the members left out. I do not know which warning flags the test build uses, so I prefer functions in the manner of context. Moving the scores into the fixture would also remove the repetition, but it would take the data away from the test that explains it, and the other tests of the fixture have no use for it.

Two fields stay as explicit assignments. Only one score sets host, to "x.test", and I keep that line rather than give the other scores a host they do not have today. The category of the context in full is also still assigned on its own line. Another defaulted parameter for it would come after reason, and full has no reason in its context, so the call would need one more placeholder only to reach "tor".

Take withRdns as an example. Today context("O", 15, "de") gives org "O", asn 15 and cc "de", and the next two statements set rdns to "host.example" and reason to "Phishing". The call context("O", 15, "de", "host.example", "Phishing") produces the same five values, with reasonKey and category still absent. For full, makeScore("se", "Svc", "ScoreOrg", "Tor node") gives cc "se", service "Svc", org "ScoreOrg" and label "Tor node", which are the values assigned one by one today. Its context still has asn 15, cc "DE", rdns "r.example" and category "tor", and still has no reason.

The main risk is that all parameters of makeScore have the type Text, so two swapped arguments compile without complaint. The distinct values limit that risk: if "Svc" and "ScoreOrg" changed places in full, the record would probably take the wrong organisation, because the score's organisation is meant to win over its service. Absent and empty also have to remain different. Since the parameters are optional strings that are moved straight into the fields, std::nullopt stays absent and an empty string stays a present, empty value.

No new case is needed, because the behaviour under test does not change and the existing cases already use each of these inputs. What they must continue to pin down is the ranking of context, score and code argument, and for that the inputs have to be equal field by field to the present ones. GuardianContextText and GuardianContext::record take their inputs as pointers to const, so the locals that are complete after one call can become const. The locals score and full remain mutable, because a field is still assigned to each of them afterwards.

@@ -112,28 +112,36 @@
   for (const auto& c : cases) EXPECT_EQ(GuardianContextText::country(c.code, c.l), c.want) << c.code.value_or("-");
 }
 
-GuardianContext context(Text org, std::optional<std::int64_t> asn, Text cc) {
+GuardianContext context(Text org, std::optional<std::int64_t> asn, Text cc, Text rdns = std::nullopt,
+                        Text reason = std::nullopt) {
   GuardianContext c;
   c.org = std::move(org);
   c.asn = asn;
   c.cc = std::move(cc);
+  c.rdns = std::move(rdns);
+  c.reason = std::move(reason);
   return c;
+}
+
+// A score with the fields that can fill a context's gaps. Everything else, the score's own context
+// included, keeps its default.
+GuardianScore makeScore(Text cc, Text service = std::nullopt, Text org = std::nullopt, Text label = std::nullopt) {
+  GuardianScore s;
+  s.cc = std::move(cc);
+  s.service = std::move(service);
+  s.org = std::move(org);
+  s.label = std::move(label);
+  return s;
 }
 
 // The inputs rank in the order of the arguments: the context first, the score for what the context
 // lacks, then the bare country code. The who line joins organisation, AS number and country with a
 // middle dot and skips absent parts, leaving no stray separator.
 TEST_F(ContextText, WhoLineAndFields) {
-  GuardianScore score;
+  auto score = makeScore("nl", std::nullopt, "ScoreOrg", "Tor node");
   score.host = "x.test";
-  score.org = "ScoreOrg";
-  score.cc = "nl";
-  score.label = "Tor node";
-  GuardianScore serviceOnly;
-  serviceOnly.service = "Svc";
-  auto withRdns = context("O", 15, "de");
-  withRdns.rdns = "host.example";
-  withRdns.reason = "Phishing";
+  const auto serviceOnly = makeScore(std::nullopt, "Svc");
+  const auto withRdns = context("O", 15, "de", "host.example", "Phishing");
   const auto as0 = context("O", 0, "de");
   const auto deu = context("O", 15, "deu");
   // An organisation that is present but empty differs from an absent one: it blocks the score's
@@ -190,23 +198,16 @@
 // A record is built only if there is something to say beyond a category: the category alone gives
 // none, while the same category with a country code is kept.
 TEST_F(ContextText, RecordFromScore) {
-  GuardianScore nl;
-  nl.cc = "nl";
+  const auto nl = makeScore("nl");
   GuardianScore categoryOnly;
   categoryOnly.ctx = GuardianContext{};
   categoryOnly.ctx->category = "cloud";
   // Every source is filled here to show the ranking. The context's "DE" wins over the score's "se"
   // and the argument "fr", and the score's organisation wins over its service.
-  GuardianScore full;
-  full.org = "ScoreOrg";
-  full.service = "Svc";
-  full.label = "Tor node";
-  full.cc = "se";
-  full.ctx = context(std::nullopt, 15, "DE");
-  full.ctx->rdns = "r.example";
+  auto full = makeScore("se", "Svc", "ScoreOrg", "Tor node");
+  full.ctx = context(std::nullopt, 15, "DE", "r.example");
   full.ctx->category = "tor";
-  GuardianScore serviceOnly;
-  serviceOnly.service = "Svc";
+  const auto serviceOnly = makeScore(std::nullopt, "Svc");
 
   // Only the two gaps change, organisation and reason. AS number, country, reverse DNS name and
   // category stay as the context had them.
